The document's pixel tests do not check that the pixels version goes up when pixels change. Cover the three writing pixel operations and a ReplaceDib call that is given the same block again, because anything derived from the pixels relies on that version to notice it is stale.

CQOV_V2Doc exposes GetPixelsVersion(), and its header promises that the value goes up when a pixel operation writes and when ReplaceDib takes a block, even if it is the same block. The view's reduced picture is named there as something that stays valid while the version is unchanged. The present ReplaceDib test hands the document a second hold on the same block and then checks m_hDib and the sharing state. Neither would reveal a counter that stayed put. With the same handle, m_hDib equals first before and after the call, so an implementation that returned early for an equal handle and merely dropped the extra hold would pass these checks.

I read the version just before that call and expect a greater value after it, inside the existing test, because the same-block situation is already set up there. The pixel operations need a test of their own. I compare with greater-than rather than with an exact increment, since the header says only that the version goes up and does not say by how much. I also leave LoadPixel out: it probably leaves the version alone, but I prefer to pin only what the header states outright.

Each operation has to really write, otherwise the expectation would rest on something the header does not promise. On a 4 × 4 black picture, MarkOutlinePixel(1, 2) addresses an interior pixel whose neighbours are all black, so it turns light grey. StorePixel then puts {200, 10, 10} at the same place. ThresholdPixel at 50 percent finds two bytes of 10, far below a level of about 127, and turns the pixel black. So each of the three calls changes the stored bytes.

The version is read again before each later call. With a single starting value, the increase from marking would hide a StorePixel or ThresholdPixel that failed to count. If the version were 1 after the block is set, for example, marking might make it 2, and storing must then exceed 2 and not just 1. Each expectation carries a short message, so a failure names the operation responsible.

@@ -261,14 +261,34 @@
   EXPECT_TRUE(SamePicture(PictureOfBlock(doc.m_hDib), expected));
 }
 
+// Whatever is derived from the pixels is kept while the version is the same, so each operation
+// that writes must raise it. Every call here changes the pixel at (1, 1) of the picture.
+TEST(DocumentPixels, WritingAPixelRaisesTheVersion) {
+  CQOV_V2Doc doc;
+  doc.ReplaceDib(BlockOf(MakePicture(4, 4, [](std::int64_t, std::int64_t) { return kB; })));
+  std::uint64_t version = doc.GetPixelsVersion();
+  doc.MarkOutlinePixel(1, 2);  // black among black: turns light grey
+  EXPECT_GT(doc.GetPixelsVersion(), version) << "marking";
+  version = doc.GetPixelsVersion();
+  doc.m_curColor = {200, 10, 10};
+  doc.StorePixel(1, 2);
+  EXPECT_GT(doc.GetPixelsVersion(), version) << "storing";
+  version = doc.GetPixelsVersion();
+  doc.ThresholdPixel(1, 2, 50);  // two bytes are below the level: turns black
+  EXPECT_GT(doc.GetPixelsVersion(), version) << "thresholding";
+}
+
 // ReplaceDib takes over the owner it is given and lets go of the hold it had.
 TEST(DocumentPixels, ReplaceDibKeepsTheNewBlock) {
   CQOV_V2Doc doc;
   CGlobalOwner block = BlockOf(Distinct(2, 2));
   const HGLOBAL first = block.get();
   doc.ReplaceDib(std::move(block));
+  const std::uint64_t version = doc.GetPixelsVersion();
   doc.ReplaceDib(GlobalShare(first));  // another hold on it takes the place of the first
   EXPECT_EQ(doc.m_hDib, first);
+  // The handle is the same, yet the pixels count as changed.
+  EXPECT_GT(doc.GetPixelsVersion(), version);
   // The block is no longer shared: the document dropped its earlier hold when it took the new one.
   EXPECT_FALSE(GlobalIsShared(first));
   block = BlockOf(Distinct(3, 3));
